Opening a library by its development name, such as libm.so or libc.so, fails on systems where that file is not a shared library but a short linker script naming the real one. The system loader cannot read the script, so dl_open returns null with a message like "invalid ELF header", even though the library is installed. When the refused file is such a script, dl_open should load the first shared library file that it names. If that library cannot be loaded either, the error should describe that second failure. Other failures should keep today's message.

Today dl_open is one dlopen call with RTLD_NOW | RTLD_LOCAL. When it returns null and the caller passed `error`, the function copies the text from dlerror, or "cannot load" if there is none. Whatever file the loader finds under the requested name has to be an ELF object, and nothing looks at why the loader refused it.

That is too strict for development names. On glibc systems the libm.so or libc.so in the library folder is often a GNU ld script, plain text meant for the static linker. Its useful line has the form GROUP ( /lib/x86_64-linux-gnu/libm.so.6 AS_NEEDED ( /lib/x86_64-linux-gnu/libmvec.so.1 ) ). The same name that works with a compiler's -lm therefore fails at run time, although the real library is named inside the refused file. The foreign-function code passes a name it is given straight to dl_open, so a program can easily run into this.

The fix belongs in dl_open, because only there are both the failure and the loader's message at hand. I could guess versioned names by appending .6, .5 and so on, but that can pick an ABI the system does not intend, while the script states the right file. I could also search the library folders myself before calling dlopen, but that would duplicate the loader's search rules. Letting dlopen fail first keeps every successful load exactly as it is and confines the new work to the failure path.

To find the script I use the start of the loader's message, which in glibc is the refused file followed by a colon and a space. I do not test for "invalid ELF header" itself, because a very short script is refused as "file too short" instead. Two checks on that path matter. It must contain a slash: a bare name means the loader did not find the file, and opening that name myself would read from the current directory, which the loader does not search by default. Its last component must also equal that of the requested name, because the message can concern a dependency, and loading the dependency's target would return a handle to the wrong library.

The file is then read into a 4096-byte buffer and accepted only if its end is reached within that size. Linker scripts of this kind are a few hundred bytes, whereas a real library that failed for another reason, such as an undefined symbol, is normally larger and is dropped at once. A file that cannot be opened never reaches end of file either, so it takes the same way out. A small file that is not a script gets through the size check but has no GROUP or INPUT list, so it yields nothing.

The parser can stay small. It splits the text into words, treats each parenthesis as its own word and skips comments. Then it returns the first word inside a GROUP or INPUT list whose last component ends in .so or contains .so. followed by a version. This passes over OUTPUT_FORMAT and its argument, and over static members such as libc_nonshared.a. AS_NEEDED only nests one level deeper, so a library named there is still eligible.

Take dl_open("libm.so", &why) where the loader finds the script above in /usr/lib/x86_64-linux-gnu. Under the present lines the result is null and `why` holds "/usr/lib/x86_64-linux-gnu/libm.so: invalid ELF header". Under the new lines the path before the colon has a folder and ends in libm.so, the first suitable word is /lib/x86_64-linux-gnu/libm.so.6, and the caller gets that library's handle with `why` untouched. By contrast, dl_open("libnothere.so", &why) gives a message starting with "libnothere.so: ", which has no slash, so it still returns null with the same text as now.

Some scripts name their member without a folder, as in INPUT(libncurses.so.6 -ltinfo). For those I look beside the script first, which serves a library tree installed in a private folder, and otherwise hand the bare name to the loader's own search. I load only the first shared library. The other members are usually dependencies of it, and dlsym on a handle searches dependencies too. Loading several would need a handle that stands for a group, and dl_symbol and dl_close would have to understand it. A member written only as -lname is not followed, so a script with nothing else in it keeps its present error.

The error text needs a decision when the script is understood but its target fails. Repeating the complaint about the ELF header would point at the wrong file, so the message from the second dlopen replaces the first. In every other failing case the first message, or "cannot load", goes to `error` as before. The second call uses the same flags, so immediate binding and local symbols hold for the library reached through a script.

One small difference is that dlerror is now read after a failed load even when `error` is null, because the path comes from it. A caller that asked dlerror for itself afterwards would find it empty. That is improbable, since callers go through this layer, but it is worth a quick check.

A test can write a temporary script with a comment and a GROUP naming libc.so.6, open it by full path and expect a handle in which labs is found. A second script naming an absent library should return null with that library's name in the message. A text file without GROUP or INPUT should still fail with a message that names the file itself.

@@ -1,23 +1,99 @@
-// The dynamic loader and foreign calls over dlopen and libffi.
+// The dynamic loader and foreign calls over dlopen and libffi.  A library name that leads to a
+// linker script (often libm.so or libc.so) loads the library which the script names.
 #include "platform/dl.hpp"
 
 #include <dlfcn.h>
 #include <ffi.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace vemla {
+
+namespace {
+
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The words of a linker script: each parenthesis is a word, comments are left out.
+std::vector<std::string> script_words(const std::string& text) {
+    std::vector<std::string> words;
+    bool growing = false;  // the next character continues the last word
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (text.compare(i, 2, "/*") == 0) {
+            size_t end = text.find("*/", i + 2);
+            if (end == std::string::npos) break;
+            i = end + 1;
+            growing = false;
+        } else if (c == '(' || c == ')') {
+            words.push_back(std::string(1, c));
+            growing = false;
+        } else if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+            growing = false;
+        } else {
+            if (!growing) words.push_back(std::string());
+            words.back() += c;
+            growing = true;
+        }
+    }
+    return words;
+}
+
+// The first shared library in a GROUP ( ... ) or INPUT ( ... ) list, or empty.
+std::string script_library(const std::vector<std::string>& words) {
+    int depth = 0;  // parentheses open since the one that began the list
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string& word = words[i];
+        if (word == "(") {
+            if (depth > 0 || (i > 0 && (words[i - 1] == "GROUP" || words[i - 1] == "INPUT"))) depth++;
+        } else if (word == ")") {
+            if (depth > 0) depth--;
+        } else if (depth > 0 && (last_part(word) + ".").find(".so.") != std::string::npos) {
+            return word;  // libm.so or libm.so.6, but not libc_nonshared.a
+        }
+    }
+    return std::string();
+}
+
+// What to load instead of `name`, which the loader refused with `message`: the library named by
+// the linker script it found there, or empty when it found no such script.
+std::string script_target(const std::string& name, const std::string& message) {
+    // The message starts with the refused file.  Without a folder, that file was not found;
+    // with another file name, it is a dependency of the library asked for.
+    std::string path = message.substr(0, message.find(": "));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || last_part(path) != last_part(name)) return std::string();
+    char text[4096];
+    std::ifstream file(path, std::ios::binary);
+    file.read(text, sizeof text);
+    if (!file.eof()) return std::string();  // unreadable, or too long for a script
+    std::string library = script_library(script_words(std::string(text, size_t(file.gcount()))));
+    if (library.empty() || library.find('/') != std::string::npos) return library;
+    std::string beside = path.substr(0, slash + 1) + library;
+    return access(beside.c_str(), R_OK) == 0 ? beside : library;
+}
+
+}  // namespace
 
 void* dl_open(const char* name, std::string* error) {
     // RTLD_LOCAL: a library's symbols do not leak into the lookups of later ones.
     void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!h && error) {
-        const char* text = dlerror();
-        *error = text ? text : "cannot load";
+    if (h) return h;
+    const char* text = dlerror();
+    std::string message = text ? text : "cannot load";
+    std::string library = script_target(name, message);
+    if (!library.empty()) {
+        h = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (h) return h;
+        text = dlerror();
+        if (text) message = text;
     }
-    return h;
+    if (error) *error = message;
+    return nullptr;
 }
 
 void* dl_symbol(void* library, const char* name) {
